The system frame tests look at the yard from one fixed view with the pool and the house ahead, so nothing in them shows what happens to the water reflection once the pool leaves the view. A reflection pass that keeps running with no water on screen costs draws in every frame, and these tests would not notice it.

Let the test camera also look away from the yard. Check that the reflection is drawn while the pool is ahead, is left out when the camera turns away, and returns correctly when it turns back. Existing views and checks must stay as they are.

The camera these tests use is a constant. `WriteView` passes three literal vectors to `MatMatrix43LookAt`: it looks at (100, 0, 100) from (100, 150, -30) with the y axis up. The comment above the class says what that gives: the pool and the house ahead. Nothing in the class can change during a test, so a test that uses it has the pool in front of it in every frame.

That leaves half of a rule untested. The world view decides from the water in view whether to draw the reflection, and the fixture counts the draws that go into targets other than the frame. With a fixed camera, a test can only confirm the case where the reflection is wanted. If the world view stopped re-evaluating the decision, or always answered yes, the picture would still match the reference and only the extra draws would give it away.

The smallest useful option is a public `turnedAway` flag on the camera, false by default. It sits well beside `fieldOfView`, which the base class also exposes as a plain field. With the flag false, `WriteView` passes the same three vectors as today, so the view of the existing tests does not move.

For the other direction I mirror the point ahead through the eye instead of choosing a new literal. Twice the eye minus the target gives (100, 300, -160), so the viewing direction changes from (0, -150, 130) to (0, 150, -130). This is exactly the opposite direction, and it stays correct if someone later moves the eye or the target. It is not parallel to the up vector either, so the look-at matrix is well defined.

I want to be sure that this view really excludes the pool, because a glancing view would make the test fragile. The new direction rises about 49 degrees above the horizon. The field of view is 1.1 radians and is the vertical one, so half of it is about 31.5 degrees, and the middle of the frame's lower edge still points about 17.5 degrees upward. The lower corners also point upward. Everything in view therefore lies above the eye's height of 150, and a pool in the yard's ground cannot be there, even when it is tested by a generous bounding box.

I considered a general camera with a settable eye and target. It would allow arbitrary viewpoints, but each new viewpoint would also raise the question of how closely the device and the reference renderer agree there. This test needs two states, and a flag says which two. It also lets the comparison with the reference stay at the view that the existing tests already use.

The looking-away frame needs no picture comparison, only its counts and flags. Two tests already draw such a frame: they clear `late`, set the items, build a reference and a mirror that nobody reads, and call `Frame`. A third and a fourth copy would be tedious, so I put those steps into `PlainFrame`, which takes the items to show. The effects test passes its dummy and the dynamics test passes an empty list, exactly what each assigns to `system->items` now.

`PlainFrame` has to do one thing that those copies do not do. `Frame` adds to `frameDraws` and `reflectionDraws`, and only the compared path, `ExpectFrame`, resets them first. Without a reset, the frame that looks away would still carry the reflection draws of the frame before it, and a check for zero would fail although the renderer is right. So the helper sets both counters to zero before it draws. In the two existing tests no check after the bare frame reads the counters, so the reset changes nothing for them.

The new test draws three frames in one loaded level, because the interesting part is the change between frames. The first looks ahead and expects a visible reflection with more than zero draws. The second sets `turnedAway` and expects the reflection to be invisible with exactly zero draws. The third clears the flag and goes through `ExpectFrame`, so the picture after the gap is compared with the reference and not merely counted.

The test must also prove that the camera has turned, otherwise a view that never changed would only show up indirectly. The house point (50, 30, 50) serves for this. Relative to the eye it is (-50, -120, 80), whose dot product with the direction ahead is 28400 and with the opposite direction -28400. `ScreenPoint` therefore answers true in the first frame and false in the second. I also expect the two images to differ, since one shows the yard and the other does not.

For the returned frame I check the roof's colour as well, with red at least 41 levels above green and blue. The comparison with the reference covers the drawing, but the mirror repeats whatever the device was asked to draw, so a frame in which the house was never submitted could still agree with it. A named colour at a known world point closes that gap. I do not check `frameDraws` in the frame that looks away, because how many draws an almost empty sky needs is not what this test is about.

The remaining assumption is that the reflection's target is the only other target drawn into during `Render`. The opening comment speaks of no other, so zero is probably the right expectation, and a failure there would itself be worth reading. That comment also needs a few words now, since it describes the reflection's draws as if every frame had them. The display requirement stays the same: the new test starts with the same window macro as the others, so it skips or fails without an X server under the same conditions.

@@ -2,8 +2,9 @@
 // back end (llvmpipe), by day (the sun, fog, the pool's reflection) and by
 // night (the lanterns, the night's fog): every draw into the frame repeated
 // in the reference renderer. The draws into the reflection's target are the
-// device's own; the water samples what the device drew there. The world view
-// draws into the back buffer, which has the frame's size only on a window:
+// device's own; the water samples what the device drew there, and there are
+// none while the camera looks away from the pool. The world view draws into
+// the back buffer, which has the frame's size only on a window:
 // xvfb-run starts an X server for this program.
 #include "tests/game/gl/SystemFrameFixture.h"
 
@@ -11,19 +12,39 @@
 
 using namespace systemframe;
 
-// Above the yard's south edge, the pool and the house ahead.
+// Above the yard's south edge, the pool and the house ahead unless it is
+// turned away.
 class CFrameCamera : public Game::CCamera {
 public:
     CFrameCamera() { fieldOfView = 1.1f; }
     void WriteView(CMatMatrix43& view) const override
     {
-        MatMatrix43LookAt(CMatVector3(100.0f, 0.0f, 100.0f), view, CMatVector3(100.0f, 150.0f, -30.0f),
-                          CMatVector3(0.0f, 1.0f, 0.0f));
-    }
+        const CMatVector3 eye(100.0f, 150.0f, -30.0f);
+        const CMatVector3 ahead(100.0f, 0.0f, 100.0f);
+        // The point ahead mirrored through the eye.
+        const CMatVector3 behind(2.0f * eye.x - ahead.x, 2.0f * eye.y - ahead.y, 2.0f * eye.z - ahead.z);
+        MatMatrix43LookAt(turnedAway ? behind : ahead, view, eye, CMatVector3(0.0f, 1.0f, 0.0f));
+    }
+
+    // From the same place the opposite way: up into the sky, with the whole
+    // yard behind and below.
+    bool turnedAway = false;
 };
 
 class SystemFrameTest : public SystemFrameFixture {
 protected:
+    // One more frame showing these items, without a late update and without
+    // the comparison; the draw counts are then this frame's alone.
+    CapturedImage PlainFrame(const std::vector<Game::CWorldViewItem*>& items)
+    {
+        system->late = nullptr;
+        system->items = items;
+        d3d::test::ReferenceRenderer unused = Reference();
+        gltest::DrawMirror ignored(unused);
+        frameDraws = reflectionDraws = 0;
+        return Frame(ignored);
+    }
+
     CFrameCamera camera;
 };
 
@@ -47,6 +68,38 @@
     const CapturedImage night = ExpectFrame("system_yard_night");
     EXPECT_GT(frameDraws, 0);
     EXPECT_NE(day.bytes, night.bytes);
+}
+
+// The reflection follows the view from frame to frame: drawn while the pool
+// is ahead, left out once the camera has turned away from the yard, and
+// drawn again when it turns back.
+PICTURE_CHECK_VERTEX_F(SystemFrameTest, TheReflectionIsDrawnOnlyWhileThePoolIsInView)
+{
+    SYSTEM_FRAME_REQUIRE_WINDOW();
+    ASSERT_NO_FATAL_FAILURE(Build(camera));
+    ASSERT_NO_FATAL_FAILURE(Load(false));
+    const CMatVector3 house(50.0f, 30.0f, 50.0f);
+    int x = 0, y = 0;
+
+    const CapturedImage ahead = PlainFrame({});
+    EXPECT_TRUE(ScreenPoint(*system, house, x, y)) << "the house is ahead";
+    EXPECT_TRUE(system->GetWorldView()->IsReflectionVisible());
+    EXPECT_GT(reflectionDraws, 0);
+
+    camera.turnedAway = true;
+    const CapturedImage away = PlainFrame({});
+    EXPECT_FALSE(ScreenPoint(*system, house, x, y)) << "the house is behind the eye";
+    EXPECT_FALSE(system->GetWorldView()->IsReflectionVisible()) << "no water in view";
+    EXPECT_EQ(reflectionDraws, 0) << "no reflection pass";
+    EXPECT_NE(ahead.bytes, away.bytes);
+
+    camera.turnedAway = false;
+    const CapturedImage back = ExpectFrame("system_yard_turned_back");
+    EXPECT_TRUE(system->GetWorldView()->IsReflectionVisible());
+    EXPECT_GT(reflectionDraws, 0) << "the reflection pass drew again";
+    const std::array<uint8_t, 3> roof = ColourAt(back, house);
+    EXPECT_GT(int(roof[2]), int(roof[1]) + 40) << "red over green";
+    EXPECT_GT(int(roof[2]), int(roof[0]) + 40) << "red over blue";
 }
 
 PICTURE_CHECK_VERTEX_F(SystemFrameTest, TheYardWithATargetDummyDrawsLikeTheReference)
@@ -103,11 +156,7 @@
     EXPECT_GT(frameDraws, 0);
 
     // The same yard without them.
-    system->late = nullptr;
-    system->items = {dummy.get()};
-    d3d::test::ReferenceRenderer unused = Reference();
-    gltest::DrawMirror ignored(unused);
-    const CapturedImage plain = Frame(ignored);
+    const CapturedImage plain = PlainFrame({dummy.get()});
     // Particles where the ring and the puff stand, and only there.
     EXPECT_GT(ChangedAround(image, plain, ringPlace.row3, 24), 20) << "the ring";
     EXPECT_GT(ChangedAround(image, plain, puffPlace.row3, 8), 20) << "the puff";
@@ -149,11 +198,7 @@
     system->items = {dynamics.get()};
     const CapturedImage image = ExpectFrame("system_yard_dynamics");
 
-    system->late = nullptr;
-    system->items = {};
-    d3d::test::ReferenceRenderer unused = Reference();
-    gltest::DrawMirror ignored(unused);
-    const CapturedImage plain = Frame(ignored);
+    const CapturedImage plain = PlainFrame({});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_GE(ChangedRound(*system, image, plain, c.at, c.reaches), 12);
